The settings file is looked up only under its exact name, such as `vellumin.INI`. On a case-sensitive file system, a hand-made or copied `vellumin.ini` in the same folder is silently ignored, and the next write starts a second file beside it. INI files come from a world where case in file names does not matter, so this surprises people.

When nothing exists under the exact name, reads and writes should use a regular file in that folder whose name differs only in the case of ASCII letters. An existing exact name must keep precedence, and the choice among several candidates must be predictable.

Both `Settings::Read` and `Settings::Write` pass `m_file` straight to `Load`, and `Write` hands the same path to `WriteDumpFile`. The name is therefore compared byte for byte by the file system. `SettingsFileNameFor` gives the settings file an upper-case `.INI` extension, which is an easy name to get wrong by hand: most people who create or copy such a file on Linux type `.ini`. The section and key names inside the file are already matched without regard to case by the `ini` functions, so the file name is the one part of the lookup that is still strict.

The failure is silent. `Load` treats a missing file as empty text, so `Read` returns an empty string and nothing hints that a nearly identical file lies next to the expected one. `Write` then makes matters worse, because it edits that empty text and creates the exact name. From then on the folder holds two settings files, and the one the user prepared stays ignored.

Take a folder that holds only `vellumin.ini`, with `KVXBitFile=/dumps/a.dat` under `[Korrin]`, and a `Settings` built for `vellumin.INI` in that folder. Today `Read("KVXBitFile")` gives an empty string, and `Write("KVXVerifyFile", "/dumps/b.bit")` creates `vellumin.INI` with just the section and that one key. With the change, the read gives `/dumps/a.dat`, and the write adds the second key to `vellumin.ini` and leaves the first in place. No `vellumin.INI` appears.

I want the lookup to happen at each call, in a helper that both methods use, rather than once when the object is built. `Settings` promises to read afresh on every call, and a path settled in advance would go stale if the file were created or renamed later. Changing the name that `SettingsFileNameFor` returns to lower case is no answer either: it would orphan every settings file that exists today, and the tests pin that function's result. `m_file` stays as it is, so `file()` keeps reporting the path the object was given, even when a variant is the file in use.

The exact name has to win whenever anything stands there. I check it with `symlink_status` and not `status`, because `status` reports a dangling link as not found. With `status`, a broken link under the exact name would send the write to some other file, whereas today `WriteDumpFile` gets the link and refuses it. A folder under the exact name also still counts as present, so `Load` still rejects it and `Write` still returns false. An error other than "not found" likewise returns the original path, and the existing code deals with it as before.

Only regular files qualify as variants, so a folder called `VELLUMIN.INI` is skipped instead of blocking the creation of a proper file. `is_regular_file` follows links, so a lower-case link to a real file is accepted, and `WriteDumpFile` writes through to its target. If several variants exist, the order of a directory listing is unspecified, so I take the first name in byte order. With `VELLUMIN.INI` and `vellumin.ini` both present and no exact name, `VELLUMIN.INI` is chosen on every run.

The comparison folds only the letters A to Z and does so by hand. `std::tolower` depends on the process locale, and the toolkit probably sets that locale at start-up, which makes it a poor base for picking a file. Other bytes must match exactly, which keeps UTF-8 names intact. A missing or unreadable folder makes the `directory_iterator` constructor set its `error_code` and yield the end iterator. The helper then returns the original path, and a first write creates the file as it does now.

`Write` must resolve the path once and use the result for both `Load` and `WriteDumpFile`; otherwise it could read one file and replace another. The folder passed to `create_directories` needs no change, since a variant always has the same parent as `m_file`. One consequence is worth knowing: if the only variant cannot be read, `Write` returns false, where today it would create the exact name. I prefer that to quietly starting a second file.

Tests should pin down the read and the write through `vellumin.ini`, including that no `vellumin.INI` appears afterwards. They should also cover the exact name winning over a variant, the byte-order choice between two variants, and a differently cased folder being ignored. A write into a folder that does not exist yet should still create the exact name.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,43 @@
 
 std::filesystem::path FileNameOf(std::string_view executable) {
     return std::filesystem::path(std::string(executable)).filename();
+}
+
+// Whether two file names are the same but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to use for `file`: itself when anything stands under that exact name, else a regular
+// file in the same folder whose name differs only in case (the first in byte order when there
+// are several), else itself again, as the name of a file yet to be created.
+std::filesystem::path ResolveCase(const std::filesystem::path& file) {
+    std::error_code error;
+    // The link's own status: a dangling link holds the exact name too.
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::not_found)
+        return file;
+    const std::string wanted = file.filename().string();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string chosen;
+    // A folder that cannot be listed yields the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, wanted) || (!chosen.empty() && chosen <= name))
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            chosen = name;
+    }
+    if (chosen.empty())
+        return file;
+    return std::filesystem::path(file).replace_filename(chosen);
 }
 
 // The file's bytes: empty when it is missing, nothing when something else (a folder) or an
@@ -56,7 +94,7 @@
 }
 
 std::string Settings::Read(std::string_view key) const {
-    const std::optional<std::string> text = Load(m_file);
+    const std::optional<std::string> text = Load(ResolveCase(m_file));
     std::string value = text ? ini::Find(*text, kSettingsSection, key).value_or("") : "";
     if (value.size() > kMaxSettingLength)
         value.resize(kMaxSettingLength);
@@ -64,7 +102,9 @@
 }
 
 bool Settings::Write(std::string_view key, std::string_view value) const {
-    const std::optional<std::string> text = Load(m_file);
+    // Resolved once, so that the file read is the file replaced.
+    const std::filesystem::path file = ResolveCase(m_file);
+    const std::optional<std::string> text = Load(file);
     if (!text)
         return false;
     const std::string edited = ini::Set(*text, kSettingsSection, key, value);
@@ -73,7 +113,7 @@
         std::filesystem::create_directories(m_file.parent_path(), error);
     // Replaced at once, never left half written; an existing file keeps its mode.
     std::string reason;
-    return WriteDumpFile(m_file.string(),
+    return WriteDumpFile(file.string(),
                          {reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()},
                          reason);
 }
